A thread blocked on a manual-reset KT_Event can miss a signal. If one thread calls set() and then reset() straight away, the waiting threads wake, find the event clear again and go back to sleep. An unlimited wait may then never end, and a timed wait reports a timeout although the event was signalled while it waited. A set() on a manual-reset event should release every wait that is under way, even when a reset() follows at once. Such a wait returns false, as for any signalled event. Waits that start after the reset() must still block, and auto-reset events and KT_Lock must behave as before.

The signal is an atomic bool, and a wait is over only when take() finds that bool true. For a manual-reset event take() is a plain load, so the answer depends on the moment at which the waiting thread looks. A blocked thread looks again only after it has been woken and has reacquired the mutex, which can be long after set() stored the signal. If reset() has stored false in the meantime, the waiter sees a clear event and has no way to know that it was signalled.

Take a manual-reset event that starts clear, with one thread blocked in wait(KT_INFINITE). Another thread calls set() and then reset(). The bool goes from false to true and back to false. If the waiter evaluates its predicate only now, take() returns false and the thread sleeps again, possibly for ever. With wait(1000) in place of the unlimited wait, the same sequence ends in a return value of true, which callers read as a timeout. Using a set() and reset() pair to release the current waiters and hold back later ones is a natural use of a manual-reset event, so I want it to be dependable.

The waiter needs something that reset() does not erase. I replace the bool with a count named state, whose low bit is the signal. It goes up by one on each change, so an even value means clear and an odd value means signalled. A wait reads the count at its start and keeps it as seen. For a manual-reset event, take(seen) succeeds when the low bit is set or when the count differs from seen. In the example the count goes 0, 1, 2. The waiter holds seen as 0, finds 2 and returns false. A wait that starts after the reset() reads 2, finds 2 again and blocks as it should.

The more obvious solution is to keep the bool and add a separate generation counter that set() increments. The trouble is the gap between the two writes. If the signal is stored first, a thread can see it, return, call reset() and start its next wait before the counter moves, and that second wait is then released by a set() it has already consumed. If the counter moves first, a waiter can return and call reset() before the signal is stored, which leaves the event signalled. Doing both writes under the mutex in the right order would work, but set() would then lose its path without the mutex when nobody waits. With the signal and the history in one atomic value there is no such gap.

In set(), fetch_or on the low bit takes the place of the exchange. It turns an even count into the next odd one, leaves an odd count as it is, and returns the old value, from which I derive was. I prefer it to a load followed by a conditional write, because it remains a read-modify-write even when the event is signalled already. What the caller wrote before that set() is therefore still published to the thread that later sees the signal. The early return for an already signalled event or for no waiters stays valid.

Clearing needs a compare-exchange loop, because it must add one only while the count is odd. I put it in clear(), which reports whether it removed a signal. reset() calls it and ignores the result. An auto-reset take() is exactly the same operation, so it calls clear() too and does not look at seen. One signal still goes to one wait, and a reset() still withdraws a signal that nobody has taken. KT_Lock is built on an auto-reset event, so its lock() and unlock() keep their meaning.

The handshake with waiters still holds. A waiter increments waiters and then evaluates the predicate, while set() changes state and then reads waiters, all sequentially consistent. Either the waiter sees the changed count or the setter sees the waiter. A reset() between these steps only moves the count further from seen, so it cannot hide the set().

Two details remain. The value of seen has to be read before the first take(), so that a set() and reset() falling between that first look and the blocking wait is also noticed. The count is unsigned long long, so a wrap back to exactly seen during one wait is not a practical concern, and a wrap would keep odd and even in step anyway. One visible consequence is that a manual-reset wait can return false when the event is already clear again.

A test should block several threads on a manual-reset event with a generous time limit, call set() and reset() back to back, and require every wait to return false. After that, wait(0) should return true, which shows that the reset() took effect. A second case should do the same set() and reset() on an auto-reset event with no waiters and also expect true from wait(0). The time limit matters, since it makes a regression fail instead of hanging the test run.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 
-// The signal is an atomic flag, so that the common cases take neither the mutex nor a system
+// The signal is the low bit of an atomic count, so the common cases take neither mutex nor system
 // call: a wait on a signalled event (an auto-reset one takes the signal by one exchange), a set
 // of an event that is signalled already or that nobody waits for, and so a KT_Lock taken and
 // released without contention. Only a waiter that finds the event clear blocks, under the mutex,
@@ -14,30 +14,48 @@
 // sees the waiter); when someone waits it passes through the mutex, which a counted waiter holds
 // until it is inside the condition's wait, and notifies after releasing the mutex, so the thread
 // it wakes does not at once block on the mutex the setter still holds.
+//
+// The count goes up by one with every change, from clear (even) to signalled (odd) and back. A
+// wait on a manual-reset event compares it with the value it read at its start, so a set releases
+// every wait that is under way, even when a reset clears the event before the woken threads run.
 struct KT_Event::Impl {
+    static constexpr unsigned long long SIGNALLED = 1;
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::atomic<bool> signalled{false};
+    std::atomic<unsigned long long> state{0};
     std::atomic<unsigned> waiters{0};
     bool manual = false;
 
-    // Takes the signal (auto-reset) or looks at it (manual-reset); true when it was there.
-    bool take() {
-        if (manual) return signalled.load();
-        bool expected = true;
-        return signalled.compare_exchange_strong(expected, false);
+    // Removes the signal and moves the count on; true when the signal was there.
+    bool clear() {
+        unsigned long long now = state.load();
+        while ((now & SIGNALLED) != 0) {
+            if (state.compare_exchange_weak(now, now + 1)) return true;
+        }
+        return false;
+    }
+
+    // True when the wait that read `seen` at its start is over: it took the signal (auto-reset),
+    // or the event is signalled or has been since that read (manual-reset).
+    bool take(unsigned long long seen) {
+        if (!manual) return clear();
+        const unsigned long long now = state.load();
+        return (now & SIGNALLED) != 0 || now != seen;
     }
 };
 
 KT_Event::KT_Event(bool initial_state, bool manual_reset) : impl_(std::make_shared<Impl>()) {
-    impl_->signalled = initial_state;
+    impl_->state = initial_state ? Impl::SIGNALLED : 0;
     impl_->manual = manual_reset;
 }
 
 KT_Event::~KT_Event() = default;
 
 bool KT_Event::wait(unsigned milliseconds) {
-    if (impl_->take()) return false;
+    // Read before the first look, so that no set from here on goes unnoticed.
+    const unsigned long long seen = impl_->state.load();
+    if (impl_->take(seen)) return false;
     // A poll (KT_Lock::unlock takes a pending signal this way): no timed wait.
     if (milliseconds == 0) return true;
     // The shared state stays alive for the whole wait, whatever happens to this object.
@@ -45,7 +63,7 @@
     Impl& e = *keep;
     std::unique_lock lock(e.mutex);
     e.waiters.fetch_add(1);
-    const auto ready = [&e] { return e.take(); };
+    const auto ready = [&e, seen] { return e.take(seen); };
     bool timed_out = false;
     if (milliseconds == KT_INFINITE) {
         e.cv.wait(lock, ready);
@@ -62,7 +80,7 @@
 void KT_Event::set() {
     const std::shared_ptr<Impl> keep = impl_;
     Impl& e = *keep;
-    const bool was = e.signalled.exchange(true);
+    const bool was = (e.state.fetch_or(Impl::SIGNALLED) & Impl::SIGNALLED) != 0;
     // Already signalled: whoever waits has been or is being woken by the set that signalled it.
     if (was || e.waiters.load() == 0) return;
     { std::lock_guard lock(e.mutex); }
@@ -74,5 +92,6 @@
 }
 
 void KT_Event::reset() {
-    impl_->signalled.store(false);
+    // Waits that a set of a manual-reset event has released stay released: the count has moved on.
+    impl_->clear();
 }
